The Word document fuzz target builds packages with a document, a styles part and one header, but never with footnotes or endnotes. Legacy-font text often sits in notes, so a conversion of a document that has them goes unexercised here. Let an input ask, through flag bit 3, for a package that also holds fuzzed footnotes and endnotes, properly declared as Word declares them. The same checks should then run on that package. Inputs with bit 3 clear must build the same package as today. Describe the new bit and the longer input layout in the opening comment.

The target turns one fuzzer input into a Word package and runs a file-to-file conversion on it. Byte 0 carries three flags: direction, stored or deflated parts, and the one-byte damage. The bytes from offset 4 on are cut at NULs into three strings, which become `word/document.xml`, `word/styles.xml` and `word/header1.xml`. The remaining parts are fixed: the content types, two relationship files and the picture. So the header is the only fuzzed text part beside the body, whatever the fuzzer does.

That leaves a gap for notes. Footnotes and endnotes are parts of their own in a Word package, with their own content types and relationships, and their text uses the same fonts as the body. The converter probably selects the parts it rewrites by name, content type or relationship. Nothing this target builds can reach whatever it does for notes, because no package it writes contains or declares any.

Bit 3 of the flags is free, so it is the natural switch. When it is set, I cut the text into five strings instead of three and write the last two as `word/footnotes.xml` and `word/endnotes.xml`, between the header and the picture. I considered always writing both parts, but that would change the package for every input. An input with only two NULs would also get two empty notes parts, and those probably make the converter refuse the document. Behind a flag, the plain package stays reachable and the fuzzer can choose.

The declarations have to follow the parts. An override in `[Content_Types].xml` or a relationship that points at a missing part would make the plain package different and slightly malformed, while undeclared notes would not look like notes to a converter that follows relationships. I therefore leave `kTypes` and `kDocumentRels` without their end tags. At the point of writing I append `kNotesTypes` or `kNotesRels` when notes are wanted, then the end tag. Two complete copies of each list would also work, but they would repeat most of the XML and could drift apart.

Take flags 0x00 and the text D, NUL, S, NUL, H. Today the package has seven entries, and the header part is H. With the new code `notes` is false, so the count is still 3, the optional middle of each list is an empty string, and the end tag restores the same bytes that the constants hold now. The package has the same seven entries with the same contents in the same order.

Now take flags 0x08 and the text D, NUL, S, NUL, H, NUL, F, NUL, E. Today bit 3 is ignored and the last of the three strings takes the rest, so the header part is H, NUL, F, NUL, E, and there are still seven entries. With the new code the header is H, the footnotes are F and the endnotes are E. The package has nine entries, and both lists name the two new parts. A saved input that happens to have bit 3 set therefore changes meaning, which I accept because the bit has had no documented use.

If bit 3 is set but there are fewer than four NULs, `SplitParts` leaves the missing strings empty, so a notes part can be empty. The styles and header parts can already be empty in the same way today, and the conversion may either write an output or throw a `DocumentError`. The converse case is also settled: with five parts the endnotes take the rest, NULs included, just as the header does with three. I state that in the comment, since it now depends on the flag which part is last.

The checks need no change. `ConvertCheckAndClean` compares the part names of input and output in order, compares the picture, and, when converting to Unicode, converts the output again and compares every part it holds. All of that goes by the package's own list of parts, so the notes are covered as soon as they are in it. The damage step works on the finished file modulo its size, so it can hit the notes or their directory entries too.

What is worth pinning down is a pair of seed inputs: one with bit 3 set, well-formed notes and legacy-font runs in them, and one with the same body and the bit clear. The first should get past parsing and through the second conversion, and the second shows that the plain package still works. The opening comment is the only description of the input format, so it has to describe the bit, the two extra parts and their order exactly.

@@ -1,6 +1,7 @@
 // libFuzzer target for a whole Word document, file to file: fuzzed parts
-// (document, styles, a header) are zipped into a package beside a picture,
-// the package is optionally damaged by one byte, and ConvertDocumentFile
+// (document, styles, a header and, when asked, footnotes and endnotes) are
+// zipped into a package beside a picture, the package is optionally damaged
+// by one byte, and ConvertDocumentFile
 // runs on it. Whatever comes in, it either writes an output or throws a
 // DocumentError; either way no temporary file remains. An output is a
 // package with the input's parts in the input's order, the picture as it
@@ -8,8 +9,10 @@
 //
 // Input: byte 0 flags (bit 0: to legacy; bit 1: parts stored, not
 // deflated; bit 2: after zipping, the byte at offset bytes 1-2 (little
-// endian, modulo the size) is XORed with byte 3), then the document part,
-// a NUL, the styles part, a NUL, the header part.
+// endian, modulo the size) is XORed with byte 3; bit 3: the package also
+// has footnotes and endnotes), then the document part, a NUL, the styles
+// part, a NUL, the header part and, with bit 3, a NUL, the footnotes part,
+// a NUL, the endnotes part. The last part takes the rest, NULs and all.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,6 +25,8 @@
 
 namespace {
 
+// kTypes and kDocumentRels lack their end tags: what declares the notes goes
+// in before them, when the package has notes.
 constexpr char kTypes[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -33,7 +38,12 @@
     "<Override PartName=\"/word/styles.xml\" "
     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
     "<Override PartName=\"/word/header1.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/></Types>";
+    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>";
+constexpr char kNotesTypes[] =
+    "<Override PartName=\"/word/footnotes.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footnotes+xml\"/>"
+    "<Override PartName=\"/word/endnotes.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.endnotes+xml\"/>";
 constexpr char kRels[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -45,15 +55,21 @@
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
     "Target=\"styles.xml\"/>"
     "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/header\" "
-    "Target=\"header1.xml\"/></Relationships>";
+    "Target=\"header1.xml\"/>";
+constexpr char kNotesRels[] =
+    "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+    "footnotes\" Target=\"footnotes.xml\"/>"
+    "<Relationship Id=\"rId4\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+    "endnotes\" Target=\"endnotes.xml\"/>";
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const std::uint8_t flags = data[0];
+  const bool notes = flags & 8;
   const std::vector<std::string> parts =
-      SplitParts(std::string_view(reinterpret_cast<const char*>(data + 4), size - 4), 3);
+      SplitParts(std::string_view(reinterpret_cast<const char*>(data + 4), size - 4), notes ? 5 : 3);
 
   const fs::path& folder = Folder("docx");
   const fs::path input = folder / "in.docx";
@@ -62,12 +78,17 @@
   const bool store = flags & 2;
   {
     PackageWriter writer(input);
-    writer.Add("[Content_Types].xml", kTypes, store);
+    writer.Add("[Content_Types].xml", std::string(kTypes) + (notes ? kNotesTypes : "") + "</Types>", store);
     writer.Add("_rels/.rels", kRels, store);
     writer.Add("word/document.xml", parts[0], store);
-    writer.Add("word/_rels/document.xml.rels", kDocumentRels, store);
+    writer.Add("word/_rels/document.xml.rels",
+               std::string(kDocumentRels) + (notes ? kNotesRels : "") + "</Relationships>", store);
     writer.Add("word/styles.xml", parts[1], store);
     writer.Add("word/header1.xml", parts[2], store);
+    if (notes) {
+      writer.Add("word/footnotes.xml", parts[3], store);
+      writer.Add("word/endnotes.xml", parts[4], store);
+    }
     writer.Add("word/media/image1.png", Picture(), store);
     writer.Finish();
   }
